The screenshot scenes for the e-invoicing windows leave gaps. The access data window is drawn only as a restricted user sees it, with the password and the keys masked, so there is no picture of what the scene's own connection shows to compare it with. The issuer's data window is drawn only on the page it opens on, so its software page never appears.

Please add pictures of the access data under the scene's own connection, on both its opening page and its connection page, and of the issuer's software page. Existing pictures must keep their names and content.

The scene list has two pictures of TFormDatosAcceso, and both go through DatosAccesoOperador, which connects as OPERADOR. The comment over that function says what they show: the password and the keys masked. The window's own description says those values appear as asterisks except to SYSDBA, so the pictures cover one side of a two-sided rule. Somebody checking the masking has nothing to hold them against. TFormDatosEmisor has a similar hole: its only scene is Ventana<TFormDatosEmisor>, which settles the window on whatever page it opens with, while the class also declares a TSCabSoftware page.

The cause is that choosing a page is not something the scenes share. DatosAccesoOperador takes a bool called conexion and Opciones takes a bool called general, and each has its own if around PCCab->SetActivePage. Ventana has no way to pick a page at all. Adding the missing scenes in the same style would mean a third and a fourth function with a bool, and at the call site a bare true says nothing about which page is meant.

I prefer to name the page itself with a pointer to member, as MenuAbierto already does for menus with &TFormPrincipalKuz::Configuracion. A small template, AsentadaEn, receives a window and a TTabSheet* T::* value, activates that page when the value is not null, and then calls Asentada. A second one, Pagina, builds a fresh EscenaKuz, opens the window on it and hands both to AsentadaEn. With those, Opciones has no reason to exist: its false case is exactly Ventana<TFormOpciones>, and its true case is a call to Pagina with the general page.

I considered giving Ventana an optional page parameter, but the list stores Ventana<TFormNumDian> directly in a std::function<QWidget*()>. A default argument is lost once the function is used as a pointer, so that entry would stop compiling, and an overload under the same name risks making it ambiguous. A separate name keeps those entries untouched. Another detail is that TSCabGeneral is declared in TFormCabLinDet, so &TFormOpciones::TSCabGeneral has the base class in its type. Spelling Pagina<TFormOpciones> explicitly lets the ordinary base-to-derived member pointer conversion apply, whereas deduction would pick the base class and open the wrong window.

Two existing inputs show that the old pictures keep their meaning. Today DatosAccesoOperador(true) activates form->TSCabConexion and then settles the window; with &TFormDatosAcceso::TSCabConexion as its argument, AsentadaEn activates the same page at the same moment, before Asentada shows the form. Today DatosAccesoOperador(false) skips the activation; called with no argument, the page is nullptr and the activation is skipped as well. Likewise Opciones(true) becomes Pagina<TFormOpciones>(&TFormOpciones::TSCabGeneral), with the same open, activate and settle order. The scene names in those four entries stay as they are.

The new scenes are the access data on its opening page, the access data on TSCabConexion, and the issuer's data on TSCabSoftware. The first needs only Ventana<TFormDatosAcceso>, and the other two use Pagina. They open on the scene's own company module, because Abrir is called without a module. That connection is probably SYSDBA, since the test databases are created and reached with that user; it still has to be checked that the demo installation passes it on, because the comparison with the masked pictures depends on it.

Ownership needs no extra care. Pagina obtains its window the same way Ventana and Opciones do, through Abrir on a new EscenaKuz, so it is freed like the other windows. The operator scene keeps its special parent order, because only its parameter and its last step change. Its comment should say that a page can be chosen.

There is no assertion to write here, since these functions only produce pictures. What a run should confirm is that three more pictures come out, that the operator and options pictures look as before, and that each access data picture matches its operator counterpart in page, so that the masked values are the difference to look for. The software page should show its own tab selected.

@@ -108,6 +108,21 @@
     return Asentada((new EscenaKuz)->Abrir<T>());
 }
 
+// Settles the window with the given page of its header on top; without one, on the page it
+// opens with.
+template <class T> QWidget* AsentadaEn(T* form, TTabSheet* T::*pagina) {
+    if (pagina)
+        form->PCCab->SetActivePage(form->*pagina);
+    return Asentada(form);
+}
+
+// A window of the program on one of its header's pages. The class is always spelled out: a
+// page inherited from the base window would name the base.
+template <class T> QWidget* Pagina(TTabSheet* T::*pagina) {
+    auto* form = (new EscenaKuz)->Abrir<T>();
+    return AsentadaEn(form, pagina);
+}
+
 // A company module connected as a user other than SYSDBA, owned by the window it serves.
 class ModuloOperador : public QObject {
 public:
@@ -126,8 +141,9 @@
     std::unique_ptr<ModuleVexDB> vexDB;
 };
 
-// The access data as another user sees them: the password and the keys masked.
-QWidget* DatosAccesoOperador(bool conexion) {
+// The access data as another user sees them: the password and the keys masked. On the given
+// page, or on the one the window opens with.
+QWidget* DatosAccesoOperador(TTabSheet* TFormDatosAcceso::*pagina = nullptr) {
     auto* escena = new EscenaKuz;
     escena->Db().Isql(QStringLiteral(
         "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE T VARCHAR(63); BEGIN\n"
@@ -143,16 +159,7 @@
     escena->setParent(nullptr);
     escena->setParent(form);
     escena->hide();
-    if (conexion)
-        form->PCCab->SetActivePage(form->TSCabConexion);
-    return Asentada(form);
-}
-
-QWidget* Opciones(bool general) {
-    auto* form = (new EscenaKuz)->Abrir<TFormOpciones>();
-    if (general)
-        form->PCCab->SetActivePage(form->TSCabGeneral);
-    return Asentada(form);
+    return AsentadaEn(form, pagina);
 }
 
 // A catalogue as Configuración opens it: the grid window over its table.
@@ -175,12 +182,18 @@
          [] { return MenuAbierto(&TFormPrincipalKuz::Formularios); }},
         {QStringLiteral("einvoice_numdian"), Ventana<TFormNumDian>},
         {QStringLiteral("einvoice_datosemisor"), Ventana<TFormDatosEmisor>},
+        {QStringLiteral("einvoice_datosemisor_software"),
+         [] { return Pagina<TFormDatosEmisor>(&TFormDatosEmisor::TSCabSoftware); }},
+        {QStringLiteral("einvoice_datosacceso"), Ventana<TFormDatosAcceso>},
+        {QStringLiteral("einvoice_datosacceso_conexion"),
+         [] { return Pagina<TFormDatosAcceso>(&TFormDatosAcceso::TSCabConexion); }},
         {QStringLiteral("einvoice_datosacceso_operador"),
-         [] { return DatosAccesoOperador(false); }},
+         [] { return DatosAccesoOperador(); }},
         {QStringLiteral("einvoice_datosacceso_operador_conexion"),
-         [] { return DatosAccesoOperador(true); }},
-        {QStringLiteral("einvoice_opciones_bds"), [] { return Opciones(false); }},
-        {QStringLiteral("einvoice_opciones_general"), [] { return Opciones(true); }},
+         [] { return DatosAccesoOperador(&TFormDatosAcceso::TSCabConexion); }},
+        {QStringLiteral("einvoice_opciones_bds"), Ventana<TFormOpciones>},
+        {QStringLiteral("einvoice_opciones_general"),
+         [] { return Pagina<TFormOpciones>(&TFormOpciones::TSCabGeneral); }},
         {QStringLiteral("einvoice_catalogo_formas_pago"),
          [] { return Catalogo(QStringLiteral("FORMA_PAGO")); }},
         {QStringLiteral("einvoice_catalogo_poblaciones"),
